The map dump says where the avatar and the segments are, but gives no position for the level nodes. A simulator script therefore cannot tell which node the avatar stands over or where a level lies. Each node entry should also report its position inside the scroll content, as an x, y pair.

A node entry currently holds `level`, `on`, `stars` and `starsShown`, and none of these says where the node is. `heightOf` reads a component's anchored position but keeps only `y`, and `writeNode` receives only the `Challenger`, so it knows nothing of the segment that carries it. The avatar is reported as an x, y position, so a reader has one end of the comparison and lacks the other.

A node's own anchored position is relative to its segment. Reporting it alone would probably give the same ten places for all four segments, so I add the segment's position and write the sum as a two-element array under `pos`. The map controller declares `positionInContent`, which is documented as the same sum. I would still have to check whether it tolerates a node without a `UiElement`, and a half-built scene must still produce output. I therefore extend the fallback already used here: `positionOf` returns the whole anchored position, or the origin when there is no `UiElement`, and `heightOf` takes its `y`. Segment heights come out as they do now.

Take a segment at (0, 1800) with a node for level 12 at (-120, 340). Today the entry gives the level, the lock state and the two star counts. With the change it also carries `pos` with -120 and 2140. If the node has no `UiElement`, its own part counts as (0, 0) and `pos` holds 0 and 1800, the segment's position. That cannot be told apart from a node that really sits at its segment's origin, and the comment on the fallback says so.

The four existing members keep their names, values and order, and `pos` comes after them, so a consumer that looks members up by name is unaffected. Anything that compares the dump's exact text would notice the extra member, which still has to be checked. A test should place a segment and a node at different non-zero offsets and expect the sum on both axes, then repeat this with the node's `UiElement` missing. The map controller's header gives the avatar an offset of (2, 115) from its node, which allows a useful cross-check.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// Falls back to 0 when the object has no UI element, which a reader can't tell from a real height
-// of 0.
-float heightOf(const Component& c) {
+// Falls back to (0, 0) when the object has no UI element, which a reader can't tell from a real
+// position of (0, 0).
+Vec2 positionOf(const Component& c) {
   const UiElement* e = c.gameObject()->getComponent<UiElement>();
-  return e ? e->anchoredPosition().y : 0.0f;
+  return e ? e->anchoredPosition() : Vec2{};
 }
+
+float heightOf(const Component& c) { return positionOf(c).y; }
 
 // Counts the lit stars a player could see: a hidden or missing star parent gives 0 even if stars
 // beneath it are on. The result can thus differ from the node's starCount, which is dumped beside
@@ -44,12 +46,16 @@
   return lit;
 }
 
-void writeNode(JsonWriter& j, const Challenger& node) {
+void writeNode(JsonWriter& j, const Challenger& node, const ScrollAbleMap& segment) {
+  // A node is placed relative to its segment; the sum is its place in the scroll content, which
+  // can be compared with the avatar's.
+  Vec2 pos = positionOf(segment) + positionOf(node);
   j.beginObject()
       .key("level").value(node.level)
       .key("on").value(node.showsUnlocked())
       .key("stars").value(node.starCount)
       .key("starsShown").value(starsShown(node))
+      .key("pos").beginArray().value(pos.x).value(pos.y).endArray()
       .endObject();
 }
 
@@ -100,7 +106,7 @@
     // Two limits apply: the list may be shorter than kNodesUsed, and entries beyond kNodesUsed are
     // ignored even when present. Null entries are passed over.
     for (size_t i = 0; i < s->challengeList.size() && i < ScrollAbleMap::kNodesUsed; ++i)
-      if (const Challenger* node = s->challengeList[i].get()) writeNode(j, *node);
+      if (const Challenger* node = s->challengeList[i].get()) writeNode(j, *node, *s);
   }
   j.endArray().endObject();
 }
